The tests of BESI and BESK do not pin where the upper argument limit of 60 lies. BESK is first refused at 60.5, and the last argument BESI accepts is not tried. Check both sides of the limit, including the computed values on the accepted side, so that a shifted limit is noticed.

The two routines treat 60 differently: BESI refuses X >= 60 with IER 4, while BESK refuses X > 60 with IER 3. The error table has BESI at 60.0f and BESK at 60.5f, both refused, and the later value check calls BESK at 61.0f. None of these shows that the last permitted argument is still accepted. If BESK compared with >= instead of >, or used a limit of 60.4, these cases would still give the same codes.

I add three table entries: BESI at the float just below 60 with IER 0, BESK at exactly 60 with IER 0, and BESK at the float just above 60 with IER 3. I take the neighbours from std::nextafter rather than literals such as 59.5f, because a literal leaves a gap in which the limit could move unnoticed. The existing 60.5f entry stays.

The code alone is not enough, because a refused argument also writes a plain-looking number: BESI gives 1 at 60 and BESK gives 0 above it. So I also compare the results at the last accepted arguments with std::cyl_bessel_i and std::cyl_bessel_k, for orders 0 to 3, which take in the recurrence probably used for higher orders of K. For order 0 the reference is about 5.9e24 for I and about 1.4e-27 for K. Both fit a normal four-byte real, and a relative tolerance still separates the small K value from 0. I choose 1e-5, which leaves room for float rounding and the truncated series, yet is far too tight for either fallback value.

As an example, take a BESK that wrongly refuses 60.0f. The present checks call it only at 60.5f and 61.0f here, so they pass. The new table entry gets 3 where it expects 0, and the value check gets 0 where it expects about 1.4e-27. IER is set to -9 before each new call, so a code left over from an earlier call cannot satisfy the check.

@@ -125,9 +125,12 @@
         {"I of a negative order", 'I', 1.0f, -1, 1},
         {"I at a negative argument", 'I', -1.0f, 0, 2},
         {"I with an underflowing series term", 'I', 0.01f, 20, 3},
+        {"I just below 60", 'I', std::nextafter(60.0f, 0.0f), 0, 0},
         {"I at X = 60", 'I', 60.0f, 0, 4},
         {"K of a negative order", 'K', 1.0f, -1, 1},
         {"K at zero", 'K', 0.0f, 0, 2},
+        {"K at X = 60", 'K', 60.0f, 0, 0},
+        {"K just above 60", 'K', std::nextafter(60.0f, 61.0f), 0, 3},
         {"K above 60", 'K', 60.5f, 0, 3},
         {"K beyond 1e36", 'K', 0.1f, 30, 4},
     };
@@ -164,6 +167,23 @@
     float BK = -7.0f;
     BESK(61.0f, 0, BK, IER);
     EXPECT_EQ(BK, 0.0f);
+    // The last accepted arguments are computed: neither the 1 of BESI at 60 nor the 0 of BESK
+    // above it.
+    constexpr double limit_tol = 1e-5;
+    const float below_60 = std::nextafter(60.0f, 0.0f);
+    for (std::int32_t N = 0; N <= 3; ++N) {
+        SCOPED_TRACE(::testing::Message() << "N " << N << " at the limit of X");
+        IER = -9;
+        BESI(below_60, N, BI, IER);
+        EXPECT_EQ(IER, 0);
+        const double i = std::cyl_bessel_i(N, static_cast<double>(below_60));
+        EXPECT_NEAR(BI, i, limit_tol * i);
+        IER = -9;
+        BESK(60.0f, N, BK, IER);
+        EXPECT_EQ(IER, 0);
+        const double k = std::cyl_bessel_k(N, 60.0);
+        EXPECT_NEAR(BK, k, limit_tol * k);
+    }
     float BY = -7.0f;
     BESY(0.1f, 40, BY, IER); // not written on an error
     EXPECT_EQ(BY, -7.0f);
